The LibreOffice test checks each direction alone. We read the packages LibreOffice writes, and it reads the packages we write, but text we take out of a LibreOffice package is compared and then dropped. A user who opens such a document and saves its text as a new Word file relies on both steps together, and no check here covers that. Text read from LibreOffice's packages should also be saved by us and come back from LibreOffice unchanged, without further soffice conversion runs. LibreOffice's side should also get a source mixing Cyrillic, an inner tab, markup characters and quotes.

The test has two halves that never meet. The first half saves the entries of `texts` with `save_word_document`, lets soffice convert them to plain text and compares the bytes. The second half lets soffice turn the entries of `sources` into .docx files, reads them with `read_word_document` and compares `read->text` with the source minus its last line feed. After that comparison the text we read is thrown away.

What a user does with a foreign document is the chain of these steps: open a package that another program wrote, then save its text as a new one. The header declares both operations for exactly that, and `WordDocument::text` is what passes between them. The test shows each link holding on its own inputs, but it never hands the output of our reader to our writer.

The obvious obstacle is the order of the halves. Our packages are converted first, so by the time we have read anything from LibreOffice, the run that turns our packages into text is already over. Appending the chain at the end would need a third conversion. The comment at the top promises one soffice run per direction, and a start of soffice is the expensive part of this test, so I want to keep that promise.

Swapping the halves solves it. LibreOffice first writes its packages from the plain text files, we read them, and each text read goes straight into `save_word_document` under the name `again` plus its index. Those files join the same `ours` list that the existing documents go into, so the single `txt:Text` conversion handles both groups. The number of conversions stays at two.

The expected bytes must come from the source and not from `read->text`. If our reader lost a character and I built the expectation from its answer, the second comparison would agree with the mistake. So the loop computes the source without its final line feed once, compares the read text with it, and derives the expected LibreOffice output from that same value. What is saved, however, is `read->text`, because the point is to pass on what the reader really produced.

Take the source `a\nb\n\nc & <d>\n`. Today soffice makes `plain1.docx` from it, we read `a\nb\n\nc & <d>`, the comparison succeeds and nothing else happens. With the new lines that text is also saved as `again1.docx`, soffice converts it to `again1.txt`, and the file must hold the three bytes EF BB BF followed by `a\nb\n\nc & <d>\n`. Apart from the byte order mark, that is the original plain file again, so the circle closes on the input itself.

The existing documents keep their expectation. For `первая\r\nвторая\n\nпосле пустой\n` the present loop turns the carriage return and line feed pair into one line feed, puts the byte order mark in front and adds a line feed at the end. The result is the mark and then `первая\nвторая\n\nпосле пустой\n\n`. Since two groups of documents now need this rule, I move it into `libreoffice_text`, with the same replacement loop and the same prefix and suffix.

I also add a fourth source, because the present three are thin: a single Cyrillic line, a few Latin letters with an ampersand and angle brackets, and a leading tab. The new one has a tab between two Cyrillic words, an empty paragraph, and a line with Cyrillic text in angle brackets, an ampersand and both kinds of quotes. The same kinds of characters already pass from our writer to LibreOffice in `texts`, so the return leg asks for nothing new in kind. On the reading leg it combines things that the three existing sources exercise separately, plus quotes, which are ordinary XML character data.

I considered the opposite circle as well: our package, rewritten by LibreOffice as .docx, and then read by us. That needs a further conversion, and it raises the question of what our reader answers for a document whose last paragraph is empty, which these checks do not settle. The chain I choose only composes steps whose results are already checked here, so its expectation follows from them.

The sources all end in exactly one line feed, and the comparison depends on that: `substr` drops the last character whatever it is. I state this in the comment above the list, so that someone who adds a source knows the rule. Lone carriage returns stay out of `texts` for the reason its comment gives, and none of the sources contains one.

With both groups in one list, an index alone no longer tells which document failed. The final loop therefore derives the text file's path from the package's own name by replacing the extension, and prints that name with the failure. `again2.txt` points to a text that came through LibreOffice first, while `doc2.txt` points to one of our own. The indexed names are built in four places, so a small `numbered` function keeps the saving and reading sides from drifting apart.

The new order has one cost. If a LibreOffice package cannot be read at all, the `ASSERT_TRUE` on `read` ends the test before our own texts are converted, whereas today a fatal failure in the first half hides the second. One half hides the other either way, and a reader that fails outright leaves nothing to pass on, so I keep the assertion fatal. When the text is merely wrong, `EXPECT_EQ` lets the test go on, and the later comparison shows how the error travels.

What the test should pin down, then, is three things per source: we read the right text, we can save it, and LibreOffice finds the original text in the result. The checks on our own documents remain, and so does the final check that no graphics self-test log appears in the profile. The new packages get names of their own in the `ours` folder, which matters because `save_word_document` refuses to replace an existing file, and because all converted texts land in one output folder.

@@ -1,6 +1,7 @@
-// LibreOffice as an independent reader and writer of Word files: our packages converted to
-// text by it, and its own packages read by us. One soffice run per direction, each on many
-// files, with one profile and HOME in the test's temporary folder.
+// LibreOffice as an independent reader and writer of Word files: its own packages read by
+// us, and our packages converted to text by it, among them those we make of the texts read
+// from its own. One soffice run per direction, each on many files, with one profile and HOME
+// in the test's temporary folder.
 #include "desktop/src/word/docx_file.hpp"
 
 #include "platform/process.hpp"
@@ -21,6 +22,11 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file name of document `i` of a group: "plain0.txt".
+std::string numbered(const std::string& group, std::size_t i, const std::string& extension) {
+    return group + std::to_string(i) + extension;
 }
 
 platform::Command soffice(const test::TempFolder& scratch, std::vector<std::string> args) {
@@ -67,6 +73,14 @@
     ASSERT_TRUE(ran->exit.success()) << ran->out.bytes << ran->err.bytes;
 }
 
+// The bytes LibreOffice's text export gives for a document of `text`: a byte order mark,
+// every CR LF as a line feed, and a line feed after the last paragraph too.
+std::string libreoffice_text(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+        text.erase(at, 1);
+    return "\xEF\xBB\xBF" + text + "\n";
+}
+
 TEST(WordWithLibreOffice, EachReadsWhatTheOtherWrote) {
     if (!fs::exists(kSoffice))
         GTEST_SKIP() << "LibreOffice is not installed (scripts/bootstrap installs it)";
@@ -76,6 +90,38 @@
     fs::create_directories(scratch / "text");
     ASSERT_NO_FATAL_FAILURE(prepare_profile(scratch));
 
+    // LibreOffice's own packages, from plain text files. Each source ends with one line feed,
+    // which closes its last paragraph and is not part of the text we read.
+    const std::vector<std::string> sources = {
+        "одна строка\n",
+        "a\nb\n\nc & <d>\n",
+        "\ttab\n",
+        "Привет,\tмир\n\n<теги> & \"кавычки\" 'апостроф'\n",
+    };
+    std::vector<fs::path> plain;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        plain.push_back(scratch / numbered("plain", i, ".txt"));
+        std::ofstream(plain.back(), std::ios::binary) << sources[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        convert(scratch, {"--infilter=Text (encoded):UTF8,LF,,,", "--convert-to", "docx"}, plain, scratch / "theirs"));
+
+    // Our packages and what LibreOffice must make of each. First the texts read from its own
+    // packages, saved again by us: they must come back as the sources they started from.
+    std::vector<fs::path> ours;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string source_text = sources[i].substr(0, sources[i].size() - 1);
+        auto read = read_word_document(scratch / "theirs" / numbered("plain", i, ".docx"));
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(read->text, source_text) << i;
+        ours.push_back(scratch / "ours" / numbered("again", i, ".docx"));
+        expected.push_back(libreoffice_text(source_text));
+        auto saved = save_word_document(ours.back(), read->text);
+        ASSERT_TRUE(saved) << saved.error().text;
+    }
+
+    // Then texts of our own.
     // Lone CRs stay out: LibreOffice shows them as line breaks, our own reader keeps them.
     const std::vector<std::string> texts = {
         "Привет, мир",
@@ -84,34 +130,17 @@
         "emoji \xF0\x9F\x98\x80 and CJK \xE4\xB8\xAD\xE6\x96\x87",
         "  leading and trailing spaces  ",
     };
-    std::vector<fs::path> ours;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ours.push_back(scratch / "ours" / ("doc" + std::to_string(i) + ".docx"));
+        ours.push_back(scratch / "ours" / numbered("doc", i, ".docx"));
+        expected.push_back(libreoffice_text(texts[i]));
         ASSERT_TRUE(save_word_document(ours.back(), texts[i]));
     }
     ASSERT_NO_FATAL_FAILURE(convert(scratch, {"--convert-to", "txt:Text"}, ours, scratch / "text"));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string expected = texts[i];
-        for (auto at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n"))
-            expected.erase(at, 1);
-        EXPECT_EQ(read_bytes(scratch / "text" / ("doc" + std::to_string(i) + ".txt")), "\xEF\xBB\xBF" + expected + "\n")
-            << i;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        auto converted = (scratch / "text" / ours[i].filename()).replace_extension(".txt");
+        EXPECT_EQ(read_bytes(converted), expected[i]) << converted.filename();
     }
 
-    // LibreOffice's own packages, from plain text files.
-    const std::vector<std::string> sources = {"одна строка\n", "a\nb\n\nc & <d>\n", "\ttab\n"};
-    std::vector<fs::path> plain;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        plain.push_back(scratch / ("plain" + std::to_string(i) + ".txt"));
-        std::ofstream(plain.back(), std::ios::binary) << sources[i];
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        convert(scratch, {"--infilter=Text (encoded):UTF8,LF,,,", "--convert-to", "docx"}, plain, scratch / "theirs"));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto read = read_word_document(scratch / "theirs" / ("plain" + std::to_string(i) + ".docx"));
-        ASSERT_TRUE(read) << read.error().text;
-        EXPECT_EQ(read->text, sources[i].substr(0, sources[i].size() - 1)) << i;
-    }
     // Neither start ran the self-tests, which would have written their log into the profile.
     EXPECT_FALSE(fs::exists(scratch / "profile" / "user" / "GraphicsRenderTests.log"));
 }
